Four inventory actions can work on a character's items, but the tests barely exercise that. The request checks for unlocking a container (by instance and by catalog item) and for consuming an item leave the character id unset, so a lost or misplaced id would pass. The character inventory test looks at only the answered id and the balances. Nothing checks the values that unlocking a container instance writes. Please cover requests that name a character, a full character inventory answer, and the outputs of unlocking an instance for a character. Existing checks should stay.

The request checks compare whole JSON bodies, which is the right tool, but their inputs are too weak for the character id. The container-instance check expects "CharacterId":"", the catalog-item check expects both "CatalogVersion":"" and "CharacterId":"", and the ConsumeItem check again expects an empty "CharacterId". These pin down what happens when no character is given, and that is worth keeping. They say nothing about a character id that is given.

The catalog-item form is the clearest example. Its request is built positionally from containerItemID, catalogVersion and characterID, so exchanging the last two would still compile. With only "chest" set, a correct action and one with the two exchanged both send {"ContainerItemId":"chest","CatalogVersion":"","CharacterId":""}, and the present check accepts either. With "main" and "C1" set, the exchanged version would send "C1" as the catalog and "main" as the character, and the comparison fails.

The same reasoning applies to the other two, with a simpler fault in mind. If TARQActionsClientConsumeItem ignored its characterID and always sent an empty string, the present body for "I1" and 2 would still match. With characterID set to "C1", the expected body is {"ItemInstanceId":"I1","ConsumeCount":2,"CharacterId":"C1"}, which such an action cannot produce. For the container instance I give all four inputs different texts, so a value under the wrong field name shows up as well.

I keep the empty-character checks and put the new ones next to them. Changing the existing inputs would be shorter, but it would lose the contract that an unset id goes out as an empty string rather than being left out. Both cases matter, and having them side by side makes the difference easy to read.

On the answer side, the character inventory test binds characterIDResponse and VirtualCurrency_Values only. Its answer has an empty inventory, one currency and no recharge times. So it proves that the id comes from the answer and that absent recharge times are accepted, but it would pass if the action never wrote its items, currency codes or recharge arrays. In the header the action passes its result to the same writeInventory as the player inventory, so I expect the full set of outputs to work. This test should still establish that for itself.

I therefore bind the remaining four outputs on the same machine and keep the first answer unchanged. That answer now also has to give the code "GC" and an empty inventory. I make no claim there about the recharge arrays, because the case concerns an absent field and its purpose is that the balances are still written.

A second answer then supplies everything: the id "C-next", one item, the currencies ZZ and GC, and a recharge time for ZZ alone. Running it on the same machine means the id, the codes and the balances start with values from the first answer, so the test sees them replaced. For example, "who" goes from "C-answer" to "C-next", and "balances" goes from "1" to "5", "100". Under the present lines the test stops after the first of those states. ZZ stands before GC in the answer, so sorting the codes would be noticed, and the single recharge code keeps the recharge arrays shorter than the currency arrays.

Array sizes alone would not show that the right records arrived. I unwrap the inventory entry and the recharge entry with holderIn, and check that the holder and its record exist before I read ItemInstanceId or RechargeMax. The size checks are fatal because the next statements index into the arrays.

Unlocking a container instance needs a test of its own, since it is a separate action with a separate operation name. The header shows that it shares its write function with the catalog-item form, so its outputs should behave alike. What is specific to it is that the caller names both the container instance and the key. I make the asked ids "I-asked" and "K-asked" and the answered ids "I-answer" and "K-answer", so an action that copied its inputs to its outputs would fail. The test also checks the granted item and the two parallel currency arrays, and it confirms that the request carries the character "C1" in the same run.

I considered one loop over both unlocking forms, but their inputs have different names, and only one of them takes a key. The loop would need a table of parameter names and would hide the difference between asked and answered ids, which is the point of the new case. A plain test in the style of its neighbours reads better. No action has to change for any of this, because the new expectations follow from the declared parameters and from the answers that the script supplies.

@@ -124,9 +124,18 @@
   EXPECT_EQ(sent<TARQActionsClientUnlockContainerInstance>({{"containerItemInstanceID", "I9"}, {"keyItemInstanceID", "K1"}, {"catalogVersion", "main"}}),
             parseJson(R"({"ContainerItemInstanceId":"I9","CharacterId":"","KeyItemInstanceId":"K1",
                             "CatalogVersion":"main"})"));
+  // With a character given, all four texts differ, so a value under the wrong field name fails.
+  EXPECT_EQ(sent<TARQActionsClientUnlockContainerInstance>({{"containerItemInstanceID", "I9"}, {"characterID", "C1"},
+                                                            {"keyItemInstanceID", "K1"}, {"catalogVersion", "main"}}),
+            parseJson(R"({"ContainerItemInstanceId":"I9","CharacterId":"C1","KeyItemInstanceId":"K1",
+                            "CatalogVersion":"main"})"));
   // The catalog-item form never names a key: the service finds one.
   EXPECT_EQ(sent<TARQActionsClientUnlockContainerItem>({{"containerItemID", "chest"}}),
             parseJson(R"({"ContainerItemId":"chest","CatalogVersion":"","CharacterId":""})"));
+  // Two empty texts would hide an exchange of catalog and character; two different ones do not.
+  EXPECT_EQ(sent<TARQActionsClientUnlockContainerItem>(
+                {{"containerItemID", "chest"}, {"catalogVersion", "main"}, {"characterID", "C1"}}),
+            parseJson(R"({"ContainerItemId":"chest","CatalogVersion":"main","CharacterId":"C1"})"));
   // The amount must stay a JSON number; a body holding the text "50" would not compare equal.
   EXPECT_EQ(sent<TARQActionsClientAddUserVirtualCurrency>({{"virtualCurrency", "GC"}, {"amount", 50}}),
             parseJson(R"({"VirtualCurrency":"GC","Amount":50})"));
@@ -137,6 +146,9 @@
   // An unset character id is again sent as an empty string, next to the numeric count.
   EXPECT_EQ(sent<TARQActionsClientConsumeItem>({{"itemInstanceID", "I1"}, {"consumeCount", 2}}),
             parseJson(R"({"ItemInstanceId":"I1","ConsumeCount":2,"CharacterId":""})"));
+  // A character id that is given takes the place of the empty string.
+  EXPECT_EQ(sent<TARQActionsClientConsumeItem>({{"itemInstanceID", "I1"}, {"consumeCount", 2}, {"characterID", "C1"}}),
+            parseJson(R"({"ItemInstanceId":"I1","ConsumeCount":2,"CharacterId":"C1"})"));
 }
 
 // ---- inventories ----
@@ -197,12 +209,38 @@
   // balances.
   script->reply("GetCharacterInventory", R"({"CharacterId":"C-answer","Inventory":[],"VirtualCurrency":{"GC":1}})");
   auto m = start<TARQActionsClientGetCharacterInventory>({{"characterID", "C-asked"}}, [](auto& a, Machine& m) {
+    m.bind(a.inventory, "inv");
+    m.bind(a.VirtualCurrency_Keys, "codes");
+    m.bind(a.VirtualCurrencyRecharge_Keys, "rcodes");
+    m.bind(a.VirtualCurrencyRecharge_Values, "rtimes");
     m.bind(a.characterIDResponse, "who");
     m.bind(a.VirtualCurrency_Values, "balances");
   });
   answer();
   EXPECT_EQ(m.text("who"), "C-answer");
   EXPECT_EQ(m.texts("balances"), Lines{"1"});
+  EXPECT_EQ(m.texts("codes"), Lines{"GC"});
+  EXPECT_TRUE(m.items("inv").empty());
+
+  // A full answer on the same machine replaces the first one and fills the remaining outputs.
+  script->reply("GetCharacterInventory", std::string(R"({"CharacterId":"C-next","Inventory":[)") + kItem +
+                                             R"(],"VirtualCurrency":{"ZZ":5,"GC":100},
+      "VirtualCurrencyRechargeTimes":{"ZZ":{"RechargeMax":10,"RechargeTime":"2026-12-01T11:00:00Z",
+      "SecondsToRecharge":60}}})");
+  m.fsm().setState(*m.fsm().findState("Run"));
+  frames(1);
+  EXPECT_EQ(m.text("who"), "C-next");
+  ASSERT_EQ(m.items("inv").size(), 1u);
+  auto* item = holderIn<cm::ItemInstance>(m.items("inv")[0]);
+  ASSERT_TRUE(item && item->itemInstance());
+  EXPECT_EQ(item->itemInstance()->ItemInstanceId, "I1");
+  EXPECT_EQ(m.texts("codes"), (Lines{"ZZ", "GC"}));
+  EXPECT_EQ(m.texts("balances"), (Lines{"5", "100"}));
+  EXPECT_EQ(m.texts("rcodes"), Lines{"ZZ"});
+  ASSERT_EQ(m.items("rtimes").size(), 1u);
+  auto* rt = holderIn<cm::VirtualCurrencyRechargeTime>(m.items("rtimes")[0]);
+  ASSERT_TRUE(rt && rt->virtualCurrencyRechargeTime());
+  EXPECT_EQ(rt->virtualCurrencyRechargeTime()->RechargeMax, 10);
 }
 
 // ---- containers, currencies, consumables ----
@@ -236,6 +274,30 @@
   EXPECT_TRUE(m.items("codes").empty());
   EXPECT_TRUE(m.items("amounts").empty());
   EXPECT_TRUE(m.items("items").empty());
+}
+
+// The caller names both the container instance and the key here. The answered ids differ from the
+// asked ones, so an action that echoed its inputs would fail.
+TEST_F(InventoryActions, UnlockingAnInstanceForACharacterWritesTheAnswer) {
+  script->reply("UnlockContainerInstance", std::string(R"({"UnlockedItemInstanceId":"I-answer",
+      "UnlockedWithItemInstanceId":"K-answer","GrantedItems":[)") + kItem + R"(],"VirtualCurrency":{"ZZ":5,"GC":100}})");
+  auto m = start<TARQActionsClientUnlockContainerInstance>(
+      {{"containerItemInstanceID", "I-asked"}, {"characterID", "C1"}, {"keyItemInstanceID", "K-asked"}},
+      [](auto& a, Machine& m) {
+        m.bind(a.unlockedItemInstanceID, "opened");
+        m.bind(a.unlockedWithItemInstanceID, "key");
+        m.bind(a.grantedItems, "items");
+        m.bind(a.VirtualCurrency_Keys, "codes");
+        m.bind(a.VirtualCurrency_Values, "amounts");
+      });
+  answer();
+  EXPECT_EQ(m.state(), "FINISHED");
+  EXPECT_EQ(lastBody()["CharacterId"], "C1");
+  EXPECT_EQ(m.text("opened"), "I-answer");
+  EXPECT_EQ(m.text("key"), "K-answer");
+  EXPECT_EQ(m.items("items").size(), 1u);
+  EXPECT_EQ(m.texts("codes"), (Lines{"ZZ", "GC"}));
+  EXPECT_EQ(m.texts("amounts"), (Lines{"5", "100"}));
 }
 
 // Order matters when several outputs share one variable, because the last write wins; the second
